The translation tests barely cover a user who moves between two foreign interface languages in one session. After the switch from German to French they check only that the stop is lifted and that a request naming French goes out. Please cover the rest:

- cached answers, the cache file and the language name follow the current language, including after a detour through English and on return
- texts queued for one language are not sent or kept for another
- a translation batch in each language fills that language's file and leaves the other's intact

A mix-up here would put the wrong language on screen and save it.

The program keeps one set of translation state: a list of cache lines, a queue of templates, a stop flag and the name of the language file they belong to. I know that this state is reloaded, with the queue emptied and the stop lifted, when the interface language has changed since the last message. So a switch of language is the moment when one language's data can end up under another language's name, and it deserves direct tests.

At present the switch is checked at the end of ShortBatchStopsTranslationForTheLanguage. After the move to French those lines expect TlumaczenieWstrzymane to be false, a second request in the log, and a body that contains "from English into French.". They do not look at which texts that body carries. If the templates refused in German were sent again under the French prompt, all of these checks would still pass.

The saved file is covered for one language at a time. FullBatchFillsAndSavesTheCache opens plikCache("de") and compares its lines with TlumaczeniaKomunikatow. That shows the German file matches memory, but not that a later French batch leaves the German file alone, or that the French lines go to a file of their own.

I want three scenarios: reading from two prepared caches, queueing across a switch, and running a batch in each of two languages. I keep them as separate tests because each can break without the others, and a failure should say which part mixed the languages up. One long session test would hide that.

The first scenario prepares a German and a French file that share the template "Point {0}.", while "Only German." has a line in the German file alone. It visits German, French and German again. The message "Point 7." must give "Punkt 7.", then "Le point 7.", then "Punkt 7." again. "Only German." must give "Nur deutsch." in German and stay in English in French. German comes twice because a cache that loads correctly once can still fail to come back.

Between the visits I pass through English, where "Point 7." must come back as it is even though a foreign cache has just been in use. This detour matters because English does not use the cache: the language in force at the last foreign message and the current language then differ in a way that a direct switch never produces.

In the same loop I check JezykTlumaczen, PodajNazweJezykaUI and PodajPlikTlumaczen, since those decide which file is written and which language the model is told. I ask for them after a message, because the reload happens with the next message and not at the moment the setting changes. I compare the paths in canonical form, so a harmless difference in spelling cannot fail the test. Both files exist by then, so the canonical path is not empty.

The queue scenario needs no server. Three texts are queued in German, the language becomes French, and "Hello" is asked for. The queue must then hold "Hello" and nothing that contains "Message ". Back in German, asking for "Message b." must leave that as the single "Message " entry, with "Hello" gone. I filter by text rather than count the whole queue, because the program queues fixed texts of its own and their number is not what this test is about.

The batch scenario needs a server that gives a recognisable answer in each language. A fixture helper takes the queue as it stands, answers text i with a prefix and i, runs one batch, and returns the cache lines that this must give. Because the reply is sized from the real queue, it always has one translation per template. A fixed reply would tie both rounds to the same queue length, and a wrong length would test the stop instead.

The helper clears the key once the batch is over. With a key set, a queued message can start a batch by itself, so the second round would send its first text before the rest had been queued. Clearing the key also means that the final return to German can only be answered from the saved file. Between the rounds the test stops the server so that it can start again with the French answers, and it reads the request log before that stop.

As an example, take two queued messages in German with the prefix "D". The existing comment in FullBatchFillsAndSavesTheCache puts the fixed texts at places 0 and 1, so "Message a." is at place 2 and its line is "Message a." with a tab and "D2". After the French round, which uses the prefix "F" for the same messages, the German file must still hold the D lines and the French file the F lines. On return to German, "Message a." must give "D2". With the present checks, a French round that overwrote the German file would go unnoticed.

The file comparison now appears in more than one test, so I move reading a cache file into the fixture as well. ASSERT_TRUE cannot be used in a function that returns a list, so a file that does not open is reported with ADD_FAILURE and gives an empty list. FullBatchFillsAndSavesTheCache keeps its meaning: a missing file still fails it, and the lines are still compared with TlumaczeniaKomunikatow.

Two existing tests also become sharper. In the short-batch test, the French request must not contain "Message a.", which closes the hole described above. In the body test, a request built for French while the interface is German must name French and must not mention German anywhere, so a prompt that took its language from the interface instead of the argument would be caught.

I leave out a switch made while a batch is still running. What should happen to a German reply that arrives after the interface has become French is a separate question, and it still has to be checked in the translation code before a test fixes an answer. For the same reason I do not expect a particular outcome from the French batch in the short-batch test, whose server still sends the reply meant for the German queue.

@@ -84,6 +84,18 @@
         QFile f(plik);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bajty);
+    }
+    // The lines of a language's cache file, as the next load reads them.
+    QStringList wczytajCache(const char* kod) const
+    {
+        const QString plik = plikCache(kod);
+        QFile f(plik);
+        // ASSERT_TRUE works in void functions only, so a file that does not open is reported here.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << plik.toStdString();
+            return {};
+        }
+        return CzytajPlikTlumaczen(f.readAll());
     }
     // A model endpoint answering every POST with `tresc` as the message content.
     void serwerOdpowiada(const QString& tresc)
@@ -119,6 +131,25 @@
         for (const QByteArray& l : serwer.Log().split('\n'))
             if (!l.trimmed().isEmpty()) z.append(QJsonDocument::fromJson(l).object());
         return z;
+    }
+    // Runs one batch over the whole queue, text i translated as <przedrostek><i>, and returns the
+    // cache lines it must give. The server must not be running yet.
+    QStringList przetlumaczKolejke(const QString& przedrostek)
+    {
+        const QStringList wzory = KolejkaTlumaczen;
+        QStringList tlumaczenia;
+        QStringList linie;
+        for (int i = 0; i < wzory.size(); ++i) {
+            tlumaczenia << QStringLiteral("%1%2").arg(przedrostek, QString::number(i));
+            linie << QStringLiteral("%1\t%2").arg(wzory[i], tlumaczenia[i]);
+        }
+        serwerOdpowiada(QString::fromUtf8(JsonTablicaTekstow(tlumaczenia)));
+        KluczCzatuUstawiony = QStringLiteral("sk-x");
+        AsystentTlumaczWTle();
+        EXPECT_TRUE(czekaj([] { return !TlumaczenieWToku; }));
+        // Without the key the texts of a next round only queue and start no batch by themselves.
+        KluczCzatuUstawiony.clear();
+        return linie;
     }
     // Queues the texts "Message <i> a" (no key yet, so nothing is sent) and
     // returns every queued template.
@@ -259,6 +290,58 @@
     // show a rewrite too quick to change the file time.
     EXPECT_EQ(QFileInfo(plikCache("en")).size(), 12);
     EXPECT_TRUE(JezykTlumaczen.isEmpty());
+}
+
+TEST_F(TranslationTest, ASwitchOfLanguageSwitchesTheCache)
+{
+    zapiszCache("de", "\xEF\xBB\xBFPoint {0}.\tPunkt {0}.\nOnly German.\tNur deutsch.\n");
+    zapiszCache("fr", "\xEF\xBB\xBFPoint {0}.\tLe point {0}.\n");
+    // German comes twice, as its cache has to come back after the French one.
+    struct Case {
+        const char* kod;
+        const char* nazwa;
+        const char* punkt;
+        const char* tylkoNiemiecki;
+        bool wKolejce;
+    } cases[] = {
+        {"de", "German", "Punkt 7.", "Nur deutsch.", false},
+        {"fr", "French", "Le point 7.", "Only German.", true},
+        {"de", "German", "Punkt 7.", "Nur deutsch.", false},
+    };
+    for (const Case& c : cases) {
+        const QString plik = QString::fromLatin1(c.kod) + QStringLiteral(".lng");
+        jezyk(3, plik);
+        EXPECT_TRUE(CzyJezykObcy()) << c.kod;
+        EXPECT_EQ(PrzetlumaczKomunikat(QStringLiteral("Point 7.")), QString::fromUtf8(c.punkt)) << c.kod;
+        EXPECT_EQ(PrzetlumaczKomunikat(QStringLiteral("Only German.")), QString::fromUtf8(c.tylkoNiemiecki)) << c.kod;
+        EXPECT_EQ(KolejkaTlumaczen.contains(QStringLiteral("Only German.")), c.wKolejce) << c.kod;
+        // Asked for after a message, because the next message is what loads the new language.
+        EXPECT_EQ(JezykTlumaczen, plik);
+        EXPECT_EQ(PodajNazweJezykaUI(), QString::fromUtf8(c.nazwa));
+        EXPECT_EQ(QFileInfo(PodajPlikTlumaczen()).canonicalFilePath(), QFileInfo(plikCache(c.kod)).canonicalFilePath());
+
+        // English in between does not answer from the foreign cache used just before.
+        jezyk(2, QStringLiteral("en.lng"));
+        EXPECT_FALSE(CzyJezykObcy());
+        EXPECT_EQ(PrzetlumaczKomunikat(QStringLiteral("Point 7.")), QStringLiteral("Point 7.")) << c.kod;
+    }
+}
+
+TEST_F(TranslationTest, ASwitchOfLanguageDropsTheQueue)
+{
+    ASSERT_TRUE(kolejkuj(3).contains(QStringLiteral("Message a.")));
+    jezyk(3, QStringLiteral("fr.lng"));
+    PrzetlumaczKomunikat(QStringLiteral("Hello"));
+    EXPECT_TRUE(KolejkaTlumaczen.contains(QStringLiteral("Hello")));
+    // The program queues fixed texts of its own, so the test's texts are picked out by their
+    // wording and the queue is not counted.
+    EXPECT_TRUE(KolejkaTlumaczen.filter(QStringLiteral("Message ")).isEmpty());
+
+    // Back in German, a text queues again only when it is shown again.
+    jezyk(3, QStringLiteral("de.lng"));
+    PrzetlumaczKomunikat(QStringLiteral("Message b."));
+    EXPECT_EQ(KolejkaTlumaczen.filter(QStringLiteral("Message ")), QStringList(QStringLiteral("Message b.")));
+    EXPECT_FALSE(KolejkaTlumaczen.contains(QStringLiteral("Hello")));
 }
 
 TEST_F(TranslationTest, BatchBodyInTheServicesOrderWithEscapes)
@@ -292,6 +375,10 @@
     // it. "c" has no marker, so the number does not appear.
     EXPECT_EQ(PrzetlumaczKomunikat(QStringLiteral("Point 9 \u00b0C \"q\"\n")), QStringLiteral("c"));
 
+    // The body names the language it is given, not the interface's, which is German here.
+    const QByteArray francuski = CialoPartiiTlumaczen({"x"}, "French", "m", false);
+    EXPECT_TRUE(francuski.contains("from English into French."));
+    EXPECT_FALSE(francuski.contains("German"));
     // A provider of kind 9 gets no temperature.
     EXPECT_FALSE(CialoPartiiTlumaczen({"x"}, "German", "m", true).contains("temperature"));
     // Only 0x1f and the emoji are escaped, the latter as its two UTF-16 halves d83d and de00; 0x7f
@@ -318,13 +405,38 @@
     ASSERT_EQ(TlumaczeniaKomunikatow.size(), 24);
     EXPECT_EQ(TlumaczeniaKomunikatow[2], wzory[2] + QStringLiteral("\tT2"));
     EXPECT_EQ(przerysowania, 1);
-    QFile f(plikCache("de"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(CzytajPlikTlumaczen(f.readAll()), TlumaczeniaKomunikatow);
+    EXPECT_EQ(wczytajCache("de"), TlumaczeniaKomunikatow);
     // Places 0 and 1 are the fixed texts, so "Message a." is at 2 and "Message c." at 4, which
     // gives T4.
     EXPECT_EQ(PrzetlumaczKomunikat(QStringLiteral("Message c.")), QStringLiteral("T4"));
     EXPECT_EQ(zapytania().size(), 1);
+}
+
+TEST_F(TranslationTest, EachLanguagesBatchFillsItsOwnFile)
+{
+    kolejkuj(2);
+    const QStringList de = przetlumaczKolejke(QStringLiteral("D"));
+    EXPECT_EQ(TlumaczeniaKomunikatow, de);
+    EXPECT_FALSE(QFile::exists(plikCache("fr")));
+    ASSERT_EQ(zapytania().size(), 1);
+    EXPECT_TRUE(zapytania()[0]["body"].toString().contains(QStringLiteral("from English into German.")));
+    // Stopped so that the French round can start it with its own answers.
+    serwer.Zatrzymaj();
+
+    // The same messages again: German has them all translated, French none.
+    jezyk(3, QStringLiteral("fr.lng"));
+    kolejkuj(2);
+    const QStringList fr = przetlumaczKolejke(QStringLiteral("F"));
+    EXPECT_EQ(TlumaczeniaKomunikatow, fr);
+    ASSERT_EQ(zapytania().size(), 2);
+    EXPECT_TRUE(zapytania()[1]["body"].toString().contains(QStringLiteral("from English into French.")));
+    EXPECT_EQ(PrzetlumaczKomunikat(QStringLiteral("Message b.")), ZnajdzWPamieci(fr, QStringLiteral("Message b.")));
+    EXPECT_EQ(wczytajCache("fr"), fr);
+    EXPECT_EQ(wczytajCache("de"), de);
+
+    // The key is cleared by now, so the German answer can come from the saved file only.
+    jezyk(3, QStringLiteral("de.lng"));
+    EXPECT_EQ(PrzetlumaczKomunikat(QStringLiteral("Message a.")), QStringLiteral("D2"));
 }
 
 TEST_F(TranslationTest, ShortBatchStopsTranslationForTheLanguage)
@@ -358,6 +470,8 @@
     ASSERT_TRUE(czekaj([] { return !TlumaczenieWToku; }));
     EXPECT_EQ(zapytania().size(), 2);
     EXPECT_TRUE(zapytania()[1]["body"].toString().contains(QStringLiteral("from English into French.")));
+    // The templates refused in German stayed in the German queue and are not sent for French.
+    EXPECT_FALSE(zapytania()[1]["body"].toString().contains(QStringLiteral("Message a.")));
 }
 
 // A batch's reply is bounded like every request: an endless reply, one that
